While nmea-decode reads a serial port, nobody can ask it how the session is going. Its events go to standard output, often into a file or a pipe, and sending SIGUSR1 simply kills the process. Let SIGUSR1 write one status line to standard error while the port is being read, and let decoding carry on. The line should name the port and say how long the session has run, how many bytes and accepted sentences have arrived, and how long ago data last came, or that nothing has been received. Standard output and the handling of SIGINT and SIGTERM stay as they are.

RunLive opens the port, then loops with a 20 ms sleep until the connection ends, the duration runs out, output fails or a stop signal is raised. Everything the session learns goes out as JSON through JsonOutput. If that stream is redirected, a user at a terminal cannot tell a healthy receiver from a silent cable without opening the output and reading it.

The class that owns the signals installs handlers for SIGINT and SIGTERM only. SIGUSR1 therefore has its default action, which terminates the process. Someone who tries it, expecting a progress report as some copying tools give, loses the session: r.Close() never runs, so the normal end of the connection is skipped as well.

SIGUSR1 suits this because it needs no new option, and Settings has no field for one. It also works on a session that is already running, which is exactly when the question comes up. A periodic report would write to standard error for people who never asked. One visible consequence is that SIGUSR1 no longer ends the program while the port is read, so anyone who uses it as a stop signal has to send SIGINT or SIGTERM.

The answer belongs on standard error, not among the JSON events. A consumer of the event stream should not meet a new kind of line because somebody asked for status. There is a threading reason too: JsonOutput has a plain buffer that the receiver's events fill on the reader thread, and writing an event from the main loop would race with them.

The handler itself only sets a volatile std::sig_atomic_t, as the stop handler does, since almost nothing else is safe there. The loop takes the request after its sleep, clears the flag first and then writes. A request that arrives during the write sets the flag again and is answered on a later pass. Several signals within one 20 ms sleep give one line, which is fine for a question about the present state.

Where the signal is delivered matters more than it does for the stop signals. After SIGINT an interrupted system call hardly matters, because the session is ending anyway. After SIGUSR1 the reader must go on, and an interrupted wait or read on the port could look like a device failure. So I block SIGUSR1 before r.Open() and unblock it on the main thread once Open has returned. The reader thread is probably started inside Open, in which case it inherits the blocked mask and the signal lands on the main thread.

I also set SA_RESTART on the status handler alone. It covers calls on the main thread and on any other thread of the process that happens to take the signal. The SIGINT and SIGTERM handlers keep their zero flags, so their behaviour does not move.

Teardown order needs care. If Open throws while a status request is pending, the signal is still blocked when the signals object is destroyed. Restoring the default action first and the mask second would then kill the process in place of returning kNmeaDecodeUnreadable. The destructor therefore restores the mask first, so the pending signal meets the harmless handler, and puts the former handlers back afterwards.

For the figures I use what the receiver already reports. OnReceive carries each chunk, so its size gives the bytes. AfterSentence on the observed receiver follows each accepted sentence, early ends included, which makes it a better counter than OnNewCommand, as that event may not fire for a sentence whose decoding ends early. AfterSentence may already hold the callback that writes State lines, so I wrap it the way OnReceive is wrapped: the earlier callback runs first, then the count.

The events run on the reader thread while the main loop reads the totals, so a mutex guards them. Sentences are decoded before OnReceive fires for their chunk, and publishing them one at a time would let a report show sentences whose bytes are not yet included. I keep the current chunk's sentences in a separate counter that only the events touch, and add it to the total together with the bytes. The chunk is counted before json.Flush(), so a slow consumer blocking that flush does not hide data the port has already delivered.

Lifetimes follow the existing pattern. The progress object is declared beside json and ahead of the decoder, so it outlives the receiver whose handlers refer to it. The opening time is taken on the main thread after Open succeeds and is passed in when the text is built, so time spent opening the port does not count as running time and no other thread needs that value.

Take a session on COM3 that has run for 12.46 seconds and received 3120 bytes with 40 accepted sentences, the last chunk 0.34 seconds ago. Today SIGUSR1 terminates it. With the change, standard error gets "nmea-decode: COM3: running 12.4 s, bytes 3120, sentences 40, last received 0.3 s ago" and reading continues. With a silent cable 5.02 seconds after opening, the line is "nmea-decode: COM3: running 5.0 s, nothing received". Times are cut to tenths by integer arithmetic, so no locale can turn the point into a comma.

Standard error has one other writer during the session: JsonOutput reports a failed write there, from whichever thread notices it. I build the status line as a single string and insert it once, so the two messages have little chance to mix. If the program passes std::cerr, as it probably does, concurrent insertions are safe. The line is flushed explicitly in case the stream is buffered.

A test can drive this with a pseudo-terminal given as a device path. It should send SIGUSR1 before any data and expect the "nothing received" form, then write a known sentence, wait for its event and check the byte and sentence counts. It should also check that later sentences are still decoded, that standard output holds only events, and that SIGTERM afterwards still gives kNmeaDecodeOk. Elapsed times should be matched by shape, not value. One run with State lines on would confirm that wrapping AfterSentence keeps them.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // nmea-decode --port: the serial receiver on a port, its events as they
-// come, plus Connect, Disconnect, Idle and Timeout.
+// come, plus Connect, Disconnect, Idle and Timeout. SIGINT and SIGTERM end
+// the session; SIGUSR1 writes a status line to the error stream (running
+// time, bytes, sentences, time since the last data) and decoding goes on.
 
 #include <signal.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -24,31 +29,107 @@
 // Set by SIGINT and SIGTERM while the port is read.
 volatile std::sig_atomic_t stopSignal = 0;
 
+// Set by SIGUSR1, cleared when the status line is written.
+volatile std::sig_atomic_t statusSignal = 0;
+
 extern "C" void OnStopSignal(int) { stopSignal = 1; }
-
-// Catches SIGINT and SIGTERM for its lifetime, then restores the former
-// handlers.
-class StopSignals {
+extern "C" void OnStatusSignal(int) { statusSignal = 1; }
+
+// Catches SIGINT, SIGTERM and SIGUSR1 for its lifetime, then restores the
+// former handlers. SIGUSR1 stays blocked until AllowStatus, so that threads
+// started before that call are not interrupted by it.
+class LiveSignals {
  public:
-  StopSignals() {
+  LiveSignals() {
     stopSignal = 0;
+    statusSignal = 0;
+    const sigset_t status = StatusSet();
+    ::pthread_sigmask(SIG_BLOCK, &status, &oldMask_);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &oldInt_);
     ::sigaction(SIGTERM, &action, &oldTerm_);
-  }
-  ~StopSignals() {
+    action.sa_handler = OnStatusSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, &oldStatus_);
+  }
+  ~LiveSignals() {
+    // The mask first: a pending SIGUSR1 must still find our handler.
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
-  }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
+    ::sigaction(SIGUSR1, &oldStatus_, nullptr);
+  }
+  LiveSignals(const LiveSignals&) = delete;
+  LiveSignals& operator=(const LiveSignals&) = delete;
   bool Raised() const { return stopSignal != 0; }
+  // Lets SIGUSR1 through to the calling thread.
+  void AllowStatus() const {
+    const sigset_t status = StatusSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &status, nullptr);
+  }
+  // True once for the status requests raised since the last call.
+  bool TakeStatusRequest() const {
+    if (statusSignal == 0) {
+      return false;
+    }
+    statusSignal = 0;
+    return true;
+  }
 
  private:
+  static sigset_t StatusSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+  }
+
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
+  struct sigaction oldStatus_ {};
+  sigset_t oldMask_{};
+};
+
+// A time in seconds, cut to tenths: "12.4 s".
+std::string SecondsText(std::chrono::steady_clock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What the port has delivered so far: counted by the receiver's events on
+// the reader thread, read by the main thread for the status line.
+class Progress {
+ public:
+  // An accepted sentence of the chunk being decoded; it joins the totals
+  // with its chunk, so that the figures belong together.
+  void CountSentence() { ++decoding_; }
+  void CountChunk(std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bytes_ += bytes;
+    sentences_ += decoding_;
+    decoding_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // The figures of a session that began at `opened`.
+  std::string Text(std::chrono::steady_clock::time_point opened) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    const std::string running = "running " + SecondsText(now - opened);
+    if (bytes_ == 0) {
+      return running + ", nothing received";
+    }
+    return running + ", bytes " + std::to_string(bytes_) + ", sentences " +
+           std::to_string(sentences_) + ", last received " + SecondsText(now - last_) + " ago";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t sentences_ = 0;
+  std::chrono::steady_clock::time_point last_;
+  std::uint64_t decoding_ = 0;  // touched by the receiver's events only
 };
 
 // "Cannot connect to port COMn." of the receiver with the port as the user
@@ -66,6 +147,7 @@
 
 int RunLive(const Settings& s, std::ostream& out, std::ostream& err) {
   JsonOutput json(out, err);
+  Progress progress;
   const std::string& port = *s.port;
   const bool path = port.find('/') != std::string::npos;
   // A device path is opened as it is, under a port name of its own.
@@ -112,13 +194,22 @@
   r.OnTimeout = notify("Timeout");
   // Each chunk's events are written at once.
   auto receive = r.OnReceive;
-  r.OnReceive = [receive, &json](n::TRaxCustomGPSReceiver& sender, const std::string& buffer) {
+  r.OnReceive = [receive, &json, &progress](n::TRaxCustomGPSReceiver& sender,
+                                            const std::string& buffer) {
     if (receive) {
       receive(sender, buffer);
     }
+    progress.CountChunk(buffer.size());
     json.Flush();
   };
-  const StopSignals signals;
+  auto afterSentence = decoder.Get().AfterSentence;
+  decoder.Get().AfterSentence = [afterSentence, &progress] {
+    if (afterSentence) {
+      afterSentence();
+    }
+    progress.CountSentence();
+  };
+  const LiveSignals signals;
   try {
     r.Open();
   } catch (const n::EGPSError& e) {
@@ -132,6 +223,8 @@
     err << kProgram << ": " << ConnectFailure(e.what(), shown) << '\n';
     return kNmeaDecodeUnreadable;
   }
+  const auto opened = std::chrono::steady_clock::now();
+  signals.AllowStatus();
   const auto end = s.duration ? std::chrono::steady_clock::now() +
                                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                         std::chrono::duration<double>(*s.duration))
@@ -139,6 +232,10 @@
   while (r.IsConnected() && std::chrono::steady_clock::now() < end && !json.Failed() &&
          !signals.Raised()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (signals.TakeStatusRequest()) {
+      err << std::string(kProgram) + ": " + port + ": " + progress.Text(opened) + "\n"
+          << std::flush;
+    }
   }
   r.Close();
   json.Flush();
